The catalogue benchmark compares the catalogue and the raw reads only by total row count, so a missing row in one table can be hidden by an extra row in another. A failure doesn't say which table is wrong, and the raw time is one figure for all six tables.

Compare the rows table by table in every iteration. An error should name the table and both counts, and should distinguish a raw statement that does not prepare and an empty catalogue. Report each table's row count and mean raw time beside the existing figures. The goal and its limit stay unchanged.

The benchmark times `catalogue.ReadDB()` and then `RawRead`, which runs one SELECT for each entry of `kParts`. `RawRead` adds the rows of all six statements into one `rows` value and returns it. After the loop, the only check is `rows == 0 || rows != rawRows`, so the two sides are compared as two sums. The ratio is only meaningful if both sides read the same rows, and equal sums do not prove that.

Take an example where the menus list holds 11 rows and the groups list 40, while the raw reads find 12 and 39, with the other four tables equal. Both partial sums are 51, so the present check passes and a ratio is printed for two different sets of rows. With a comparison per table, the same input stops at the menus and gives "menus: 11 rows in the catalogue, 12 read raw". The `Where` texts in `kParts` are a hand-kept copy of the conditions in `ReadDB`, so a drift between the two is exactly what this check has to catch.

The failure text is also too coarse. When `sqlite3_prepare_v2` fails, `RawRead` returns 0, which discards the rows already counted. The benchmark then says that the catalogue and the raw reads differ in rows, although the real cause is a statement that does not prepare. An empty catalogue gets the same sentence, even if both sides agree on zero. I want three distinct messages for these three causes.

To compare per table, I need to know which list of `TRecNo` belongs to which entry of `kParts`. The lists are public data members of `TRecNo`, so a pointer to member in `TPart` states the pairing beside the condition and the order. The alternative is a second array of lengths filled in the loop in the same order as `kParts`, but that order would be one more thing to keep in step by hand. A short `Name` in the same struct serves both the error text and the counters.

On the raw side, each table needs its statement, its rows and its time, so a small `TRawPart` replaces the plain vector of SQL texts. `Rows` is reset at each read and therefore holds the last read's count, while `Spent` accumulates over the iterations. A separate `Read` flag records whether the statement prepared. Without it, a failed statement with 0 rows would match a list that is legitimately empty, and the error that is raised today would be lost.

When one statement does not prepare, `RawRead` goes on with the next table instead of returning. The outcome is still an error, because `Difference` looks at each table's `Read` before it compares that table's count. `Difference` returns the first problem in the order of `kParts` and an empty string when every table agrees. One named table is enough to start looking, and a single sentence fits the error text of a benchmark.

I run the comparison inside the loop, because `catalogue` is created anew in each iteration and is gone afterwards. It comes after `engine += Seconds(t0)`, and the time of `ReadDB` is already held in `s`, so neither measured span contains it. The first message found is kept in `wrong`, and later iterations do not overwrite it. Today only the totals of the last iteration are compared, so this is also stricter about a difference that appears in one iteration and vanishes in the next. The test for zero rows stays after the loop and applies only when no other problem has been found.

The total raw time keeps its own outer clock, and `ratio` is still `ours / engine`. The inner clocks add two `TClock::now()` calls per table to the raw side, which should be negligible beside preparing and scanning a statement. I prefer this to summing the per-table times into `engine`, since the total then keeps its present meaning. The goal's text, its value and its limit of 3 are not touched.

The per-table times are divided by the iteration count just as `raw_ms` is. If the tool buttons take 0.010 seconds over the 50 iterations, `raw_tool_buttons_ms` shows 0.2, where today that share is only buried in `raw_ms`. There is no matching split for `ReadDB`, because the benchmark times it as one call. The new counters therefore show where the raw time goes and how many rows each table holds, and they say nothing about which list is slow to build. The existing counters keep their names, so whatever reads them should be unaffected.

One thing still has to be checked by running the benchmark: that every list really holds one element for each row of its table, as the equal totals suggest. A useful trial is to alter one `Where` text and confirm that the error names that table with both counts. A second is to misspell an `Order` column and confirm the message about preparing. With the shipped file and untouched conditions, the benchmark should finish without an error.

@@ -8,6 +8,8 @@
 //            and order, every column of every row read as the engine stores
 //            it, on a second connection with the program's settings
 //            (BenchRaw.h).
+// The rows of the two are compared table by table; each table's rows and raw
+// time are counters of their own (rows_<name>, raw_<name>_ms).
 // Goal: ReadDB within three times the raw reads.
 
 #include <benchmark/benchmark.h>
@@ -33,44 +35,70 @@
   TDcItem Item;
   const char* Where;
   const char* Order;
+  const char* Name;            // in the counters and the error texts
+  ISuperObject TRecNo::*List;  // where ReadDB keeps its rows
 };
 const std::vector<TPart> kParts = {
-    {diRe, "", "re_ID"},
-    {diSbjcode, "", "sc_ID"},
-    {diMainMenu, "State = 1", "mn_ID"},
-    {diReG, "State = 1", "reg_MenuID,reg_Idx"},
-    {diTlbtn, "State = 1", "tl_ID"},
-    {diMnbtn, "State = 1", "mn_ID"},
+    {diRe, "", "re_ID", "types", &TRecNo::qRecordno},
+    {diSbjcode, "", "sc_ID", "subjects", &TRecNo::qSbjCode},
+    {diMainMenu, "State = 1", "mn_ID", "menus", &TRecNo::qMenuList},
+    {diReG, "State = 1", "reg_MenuID,reg_Idx", "groups", &TRecNo::qRecordnG},
+    {diTlbtn, "State = 1", "tl_ID", "tool_buttons", &TRecNo::qToolBtn},
+    {diMnbtn, "State = 1", "mn_ID", "row_buttons", &TRecNo::qMenuBtn},
+};
+
+// The raw read of one table, at the same place as the table in kParts.
+struct TRawPart {
+  std::string Sql;
+  bool Read = false;  // false: the statement does not prepare
+  size_t Rows = 0;    // of the last read
+  double Spent = 0;   // seconds, of all reads together
 };
 
 // Reads every column of every row of the six tables in its stored type;
-// answers the rows read.
-size_t RawRead(sqlite3* db, const std::vector<std::string>& sqls, double& sum) {
-  size_t rows = 0;
-  for (const std::string& sql : sqls) {
+// keeps the rows and the seconds of each table.
+void RawRead(sqlite3* db, std::vector<TRawPart>& parts, double& sum) {
+  for (TRawPart& part : parts) {
+    const auto t0 = TClock::now();
+    part.Rows = 0;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return 0;
+    part.Read = sqlite3_prepare_v2(db, part.Sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    if (!part.Read) continue;
     const int cols = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-      ++rows;
+      ++part.Rows;
       sum += bench::ReadRowTyped(st, cols);
     }
     sqlite3_finalize(st);
+    part.Spent += Seconds(t0);
   }
-  return rows;
+}
+
+// The first table whose list and raw read differ, in words; "" when none does.
+std::string Difference(const TRecNo& catalogue, const std::vector<TRawPart>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = kParts[i].Name;
+    if (!parts[i].Read) return name + ": the raw read does not prepare";
+    const size_t rows = (catalogue.*kParts[i].List).Length();
+    if (rows != parts[i].Rows)
+      return name + ": " + std::to_string(rows) + " rows in the catalogue, " + std::to_string(parts[i].Rows) +
+             " read raw";
+  }
+  return "";
 }
 
 void BM_CatalogueVsRawSelect(benchmark::State& state) {
   TTestDB db;
   bench::TRawDB raw(db.FileName());
-  std::vector<std::string> sqls;
+  std::vector<TRawPart> parts;
   for (const TPart& p : kParts) {
     std::string sql = "SELECT * FROM " + TSqlMerge::T(p.Item);
     if (*p.Where) sql += std::string(" WHERE ") + p.Where;
-    sqls.push_back(sql + " ORDER BY " + p.Order);
+    parts.emplace_back().Sql = sql + " ORDER BY " + p.Order;
   }
   double ours = 0, engine = 0;
-  size_t rows = 0, rawRows = 0;
+  size_t rows = 0;
+  std::string wrong;  // the first difference found
   double sum = 0;
   for (auto _ : state) {
     TRecNo catalogue;
@@ -81,18 +109,25 @@
            catalogue.qRecordnG.Length() + catalogue.qToolBtn.Length() + catalogue.qMenuBtn.Length();
 
     t0 = TClock::now();
-    rawRows = RawRead(raw.Handle(), sqls, sum);
+    RawRead(raw.Handle(), parts, sum);
     engine += Seconds(t0);
+    if (wrong.empty()) wrong = Difference(catalogue, parts);
     ours += s;
     state.SetIterationTime(s);
   }
   benchmark::DoNotOptimize(sum);
-  if (rows == 0 || rows != rawRows) state.SkipWithError("the catalogue and the raw reads differ in rows");
+  if (wrong.empty() && rows == 0) wrong = "the catalogue holds no rows";
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["readdb_ms"] = ours / n * 1000;
   state.counters["raw_ms"] = engine / n * 1000;
   state.counters["ratio"] = ours / engine;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = kParts[i].Name;
+    state.counters["rows_" + name] = static_cast<double>(parts[i].Rows);
+    state.counters["raw_" + name + "_ms"] = parts[i].Spent / n * 1000;
+  }
   bench::Goal("catalogue load TRecNo.ReadDB / raw SELECT * of its six tables", ours / engine, 3);
 }
 BENCHMARK(BM_CatalogueVsRawSelect)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
